The background sink tests rely on a sink that pauses briefly, so how far the stream gets during a delivery is left to the scheduler. They should also pin down, in a sequence the test chooses, what holds while a buffer is still being written. The stream can hand over the next buffer, and refilling its own buffer leaves queued bytes intact. A failure drops the buffer waiting behind it. Finish and the destructor wait for the delivery in progress. A sink that breaks these promises could otherwise pass by lucky timing.

TBackgroundSink exists so that a stream can fill its next buffer while a helper thread writes the previous one. The interesting promises therefore all concern the time during which a delivery is in progress. Its header says that a failed delivery is reported by a later hand-over or by Finish, that nothing more is written after a failure, and that the destructor waits until the buffers handed over are out. I want each of these checked while a buffer is known to be in the middle of being written.

The existing TSlowSink does not give me that. Its comment says that it pauses on the first deliveries so that buffers queue up behind the one being written. A pause makes the overlap likely, but the test never learns whether it happened. On a busy machine the stream's thread may be the slower one, and then each delivery is over before the next buffer arrives. The test still passes, but it has exercised little of the concurrent behaviour.

My answer is a second sink, THeldSink, whose deliveries stop until the test calls Release. AwaitDelivery lets the test wait until the helper thread has really entered the target's Deliver. Between these two calls the test knows exactly what state the sink is in: one buffer is being written, and nothing has been received yet. From there I can hand over another buffer, call Finish or run the destructor.

Lengthening the pause in TSlowSink would be the smaller change, but it only improves the odds and slows the tests that use it. Replacing TSlowSink altogether is also wrong, because streaming many buffers at uneven speed is a useful check of its own. I keep it as it is and only extend its comment, so that a reader knows which of the two sinks leaves the overlap to the scheduler.

A sink that blocks can hang the whole test run when the code under test is wrong. If a hand-over waited for the held delivery, the test would never reach Release. For this reason both waits in THeldSink are limited to 30 seconds. When the limit passes, the held delivery goes on by itself, and the check that nothing has been received yet fails in the normal way. A correct sink should never come near this limit, so it costs nothing in an ordinary run.

The first case hands over "one,", waits for its delivery to begin, and then hands over "two,". TBufferQueue has kSpares equal to 2, so both hand-overs should return 0 without waiting for the first delivery. At that point Received must be the empty string. After Release, Finish returns 0 and Received is "one,two,". If the sink wrote synchronously, the first hand-over would return only after the limit, and Received would already hold "one,".

That case also overwrites the stream's buffer with '#' after the second hand-over. The stream would do much the same by forming its next bytes. If the sink gave back a buffer that was still waiting or being written, the received text would contain '#' characters. Because the held sink copies the bytes only after Release, the overwrite is certain to come before the copy.

The queue fixture has the same gap in a simpler form. At present Put checks that stream_buffer points to another, non-null buffer after the hand-over, but it never writes to that buffer. A queue that swapped in a buffer still waiting from an earlier Put would satisfy both assertions. Filling the 16 bytes with '#' inside Put makes each test that compares the text from Take sensitive to this mistake: a waiting "one" would come back as "###".

The failure test of the queue also stops early. It calls NoteFailure(28), then Done(101), and checks that Failure is 28, while the buffer holding "b" is still waiting. The helper thread has to take that buffer and drop it before everything counts as out. I continue the test from there: AllOut is false, Take returns "b", and after Done(0) AllOut is true and Failure is still 28. The last check matters because a successful Done must not clear an earlier failure.

The matching case for the whole sink uses a THeldSink that refuses its first delivery. With "one," held and "two," waiting, both spare buffers are in use, so a third hand-over has to wait. The release comes from another thread after a short pause, and the third hand-over must then return 101. A direct Deliver and Finish must return 101 as well. Received must stay empty, because the held sink refuses only the first delivery and would accept "two," if it were wrongly written.

Finish needs a release from another thread too, since the test's own thread is blocked inside it. ReleaseSoon starts a thread that sleeps for 20 milliseconds and then calls Release. The sleep does not decide whether a correct sink passes: if the release comes before Finish is entered, the results are the same. It only gives a Finish that returns too early enough time to be caught.

I run the Finish case for both outcomes of the held delivery. With an accepting sink, Finish returns 0 and Received is "one,". With a refusing sink, Finish returns 101 and Received is empty. The second outcome is the more important one, because a Finish that only looked at whether the queue was empty would return 0 and hide a failed write at the end of the output.

The destructor case hands over two buffers, starts the delayed release and leaves the scope without calling Finish. Afterwards Received must be "one,two,". The sink is declared outside that scope and the releasing thread is joined at the end of the test, so neither thread can touch a destroyed object. Received takes the sink's mutex and returns a copy, which keeps the test free of data races even while a delivery is held.

Each new sink test begins with the same Runs() check as the existing ones, because the Windows builds do not use a helper thread. The tests call DeliverBuffer directly through a small HandOver function instead of going through TTextOutput, since that shows the return value of each hand-over. The failure number 101 is the one these tests already use for a refused delivery. The expectations follow from what the two headers promise, so the program itself should need no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,8 @@
     queue.Put(stream_buffer, text.size());
     ASSERT_NE(stream_buffer.get(), handed);
     ASSERT_NE(stream_buffer.get(), nullptr);
+    // The stream fills it at once; what was handed over must not change.
+    std::memset(stream_buffer.get(), '#', 16);
   }
   std::string Take() {
     const TBufferQueue::TWriting writing = queue.Take();
@@ -78,6 +85,12 @@
   EXPECT_TRUE(queue.CanPut());
   queue.Done(101);
   EXPECT_EQ(queue.Failure(), 28);
+  // The buffer behind the failed one is still to be taken and dropped.
+  EXPECT_FALSE(queue.AllOut());
+  EXPECT_EQ(Take(), "b");
+  queue.Done(0);
+  EXPECT_TRUE(queue.AllOut());
+  EXPECT_EQ(queue.Failure(), 28);
 }
 
 TEST_F(BufferQueueTest, HandingOverAllocatesNothing) {
@@ -92,7 +105,8 @@
 
 // Takes each delivery, after a short pause on the first ones so that
 // buffers queue up behind the one being written; refuses the `failing`-th
-// delivery (1 for the first). Allocates nothing while it takes them.
+// delivery (1 for the first). Allocates nothing while it takes them. How
+// far the stream gets meanwhile is up to the scheduler; see THeldSink.
 class TSlowSink : public TTextSink {
  public:
   explicit TSlowSink(int failing = 0) : FFailing(failing) {
@@ -112,6 +126,62 @@
   int FFailing;
   int FDeliveries = 0;
 };
+
+// Holds deliveries until Release, so that a test chooses what happens while
+// a buffer is being written; when `refusing`, the first one then fails. No
+// wait lasts longer than kLongest: a fault fails a check, not hangs the run.
+class THeldSink : public TTextSink {
+ public:
+  explicit THeldSink(bool refusing = false) : FRefusing(refusing) {}
+  std::uint16_t Deliver(const char* data, std::size_t size) override {
+    std::unique_lock<std::mutex> lock(FLock);
+    const int number = ++FDeliveries;
+    FChanged.notify_all();
+    FChanged.wait_for(lock, kLongest, [this] { return FReleased; });
+    if (FRefusing && number == 1) return 101;
+    FReceived.append(data, size);
+    return 0;
+  }
+  // Waits for the first delivery to begin; false when none did.
+  bool AwaitDelivery() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, kLongest,
+                             [this] { return FDeliveries > 0; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+  // Releases a little later from the thread returned, for a caller about to
+  // wait itself.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
+  }
+  std::string Received() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FReceived;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{30};
+  const bool FRefusing;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FDeliveries = 0;
+  bool FReleased = false;
+  std::string FReceived;
+};
+
+// Hands over `buffer` holding `text`, as a stream does with a full one.
+std::uint16_t HandOver(TBackgroundSink& aside, std::unique_ptr<char[]>& buffer,
+                       const std::string& text) {
+  std::memcpy(buffer.get(), text.data(), text.size());
+  return aside.DeliverBuffer(buffer, text.size());
+}
 
 // The Windows builds never hand writes to a helper thread (their 32-bit
 // test emulator cannot run one), so there is nothing to test.
@@ -136,6 +206,22 @@
     EXPECT_EQ(aside.Finish(), 0);
   }
   EXPECT_EQ(sink.received, expected);
+}
+
+TEST(TBackgroundSink, StreamGoesOnWhileABufferIsBeingWritten) {
+  if (!Runs()) return;
+  THeldSink sink;
+  TBackgroundSink aside(sink, 16);
+  std::unique_ptr<char[]> buffer(new char[16]);
+  EXPECT_EQ(HandOver(aside, buffer, "one,"), 0);
+  EXPECT_TRUE(sink.AwaitDelivery());
+  EXPECT_EQ(HandOver(aside, buffer, "two,"), 0);
+  // Neither buffer is out yet, and the stream's own is a third one.
+  std::memset(buffer.get(), '#', 16);
+  EXPECT_EQ(sink.Received(), "");
+  sink.Release();
+  EXPECT_EQ(aside.Finish(), 0);
+  EXPECT_EQ(sink.Received(), "one,two,");
 }
 
 TEST(TBackgroundSink, NothingGoesOutAfterAFailure) {
@@ -170,6 +256,24 @@
   }
 }
 
+// The buffer waiting behind a failing delivery is dropped, and a stream
+// waiting for a free buffer is told of the failure.
+TEST(TBackgroundSink, FailureDropsTheBufferWaitingBehindIt) {
+  if (!Runs()) return;
+  THeldSink sink(true);
+  TBackgroundSink aside(sink, 16);
+  std::unique_ptr<char[]> buffer(new char[16]);
+  EXPECT_EQ(HandOver(aside, buffer, "one,"), 0);
+  EXPECT_TRUE(sink.AwaitDelivery());
+  EXPECT_EQ(HandOver(aside, buffer, "two,"), 0);
+  std::thread releaser = sink.ReleaseSoon();
+  EXPECT_EQ(HandOver(aside, buffer, "three,"), 101);
+  EXPECT_EQ(aside.Deliver("more", 4), 101);
+  EXPECT_EQ(aside.Finish(), 101);
+  EXPECT_EQ(sink.Received(), "");
+  releaser.join();
+}
+
 // Once the thread is running, handing buffers over needs no memory: a heap
 // that fails every allocation changes nothing.
 TEST(TBackgroundSink, HandOverNeedsNoMemory) {
@@ -193,4 +297,36 @@
   EXPECT_EQ(sink.received, expected);
 }
 
+// The delivery in progress may still fail, so Finish must see its end.
+TEST(TBackgroundSink, FinishWaitsForTheBufferBeingWritten) {
+  if (!Runs()) return;
+  for (const bool refusing : {false, true}) {
+    THeldSink sink(refusing);
+    TBackgroundSink aside(sink, 16);
+    std::unique_ptr<char[]> buffer(new char[16]);
+    EXPECT_EQ(HandOver(aside, buffer, "one,"), 0);
+    EXPECT_TRUE(sink.AwaitDelivery());
+    std::thread releaser = sink.ReleaseSoon();
+    EXPECT_EQ(aside.Finish(), refusing ? 101 : 0);
+    EXPECT_EQ(sink.Received(), refusing ? "" : "one,");
+    releaser.join();
+  }
+}
+
+TEST(TBackgroundSink, DestructorWaitsForTheBuffersHandedOver) {
+  if (!Runs()) return;
+  THeldSink sink;
+  std::thread releaser;
+  {
+    TBackgroundSink aside(sink, 16);
+    std::unique_ptr<char[]> buffer(new char[16]);
+    EXPECT_EQ(HandOver(aside, buffer, "one,"), 0);
+    EXPECT_TRUE(sink.AwaitDelivery());
+    EXPECT_EQ(HandOver(aside, buffer, "two,"), 0);
+    releaser = sink.ReleaseSoon();
+  }
+  EXPECT_EQ(sink.Received(), "one,two,");
+  releaser.join();
+}
+
 }  // namespace
